In the archive fuzz target, the way a member's code stream is expanded depends on how many distinct bases came before it in the directory. An archive with one member is only ever read from a byte source into runs. Input lent in blocks, which is how upqrz reads, is reached only once a second or third base is present. A decoder fault on one of those paths can therefore go unnoticed. Every base the target expands should be checked from both kinds of source into both kinds of sink, against the same reference result, wherever its entry stands.

The fuzz target knows four ways to expand a member: from a byte source or from input lent in blocks, and into a byte sink or a sink of runs. At present each base gets exactly one of them. The call in `LLVMFuzzerTestOneInput` picks it with `static_cast<Way>(expanded.size() % kWays)`, and `expanded` is the set of bases already taken, including the one just inserted.

That makes the way a function of directory order and nothing else. The first base always sees a set of size 1, so it always gets `Way::runs`. The second gets `Way::blocksIntoBytes`, the third `Way::blocksIntoRuns`, and only the fourth gets `Way::bytes`. The numbering then repeats up to the limit of 8 bases.

Take an archive with one entry of nonzero size whose base is 32, right after the 6-byte header and one 26-byte record. After the insertion `expanded.size()` is 1, 1 % 4 is 1, and the stream goes from the byte source into `RunSink`. The block size is computed as 1 + 32 % 64, which is 33, but no block is ever lent. However the fuzzer mutates the codes of that member, the block reader never runs.

This matters because the two sources use different readers inside the expander. The byte reader has a 32-bit accumulator and invents FF bytes past the end of the input. The block reader has a 64-bit accumulator, loads 8 bytes at a time and refills across block ends. A fault in the second says nothing about the first, and the comment on `Way` itself says that blocks are what upqrz uses. The smallest archives, which are the easiest for a fuzzer to explore, never touch that path.

It also undermines the reason given for expanding each base only once. The comment on `kBasesExpanded` says that the expansion of a base is the same whatever entry names it. That holds for the expected bytes, but the path being tested changes when entries are reordered or an extra entry is put in front. A stream that would fail from blocks can pass simply because it stands first.

One option is to keep a single way per base and take it from the data, for example from a bit of the base or of the attribute byte. That would let a one-member archive reach every path, but only through a mutation of a directory field, not of the stream's codes. An interesting stream would still be checked on one path at a time, so I prefer to run all four combinations on each base and let the stream alone decide whether the input fails.

The cost is acceptable. I compute the reference expansion once per base, as now, and compare all four results with it, so the step-by-step decoder does no more work than before. Per base the passes go from two, one reference and one expander, to five. With the limit at 8 this means at most 32 runs of the expander per input. I leave the limit alone, because lowering it would drop members that are checked today.

For the structure, I split the work by source. `checkFromBytes` and `checkFromBlocks` each set up their own lambda with its own `position`, starting at zero. This is essential, because a source is used up by one expansion, and sharing `position` between two runs would start the second where the first stopped and produce a false mismatch. Both pass their source to `checkOutput`, a small template that chooses the sink and does the comparison.

With that split, the `Way` enum, `kWays` and the switch have no purpose left. A `bool` loop over the two sinks inside `checkExpansion` covers the combinations. As a side benefit, a crash stack probably shows the source directly through the function name, instead of an enum value that has to be looked up.

For the archive with one member at base 32, the new lines give four expansions: bytes into bytes, blocks of 33 into bytes, bytes into runs and blocks of 33 into runs. With a second member at another base, that one gets the same four, and swapping the two entries changes only the order in which they are done. Before, the swap would have exchanged `Way::runs` and `Way::blocksIntoBytes` between the two streams.

A base at or past the end of the input still gives a `streamSize` of 0. The byte source then answers -1 at once and the block source answers false before it allocates anything. Both are results the present code can already produce, and the reference gets the same empty stream. The block size keeps its formula, 1 + `base` % 64, so it stays between 1 and 64 and reproducible from the input. I keep its computation in `checkExpansion`, where the base is known.

All four runs use the same `tables()`. That is sound, because the expander promises to zero its tables at the start of every member, so that a damaged stream reads zeros for entries it never made. Repeating a stream on tables it has just filled even puts that promise to the test within one input. Until now, leftovers in a one-member archive could only come from an earlier input, which is harder to reproduce.

No check gets weaker. The comparison of `result` and `output` keeps its form, and each base still gets the way it got before, plus the three others. The new runs expect only what the old ones already demanded of each way on any stream, namely the bytes and outcome of the reference. Entries of size zero and repeated bases are skipped as before.

What this has to pin down is that a one-entry archive reaches both readers and both sinks, for sound and damaged streams alike. Existing corpus inputs remain valid, since nothing about how an input is parsed changes, and small ones simply exercise more of the expander. The comment at the top and the one on `kBasesExpanded` need new wording, because the first says the ways are taken in turn and the second should state what one base now costs.

@@ -1,9 +1,9 @@
 // Fuzz target: a whole archive as upqrz reads it. The header and directory
 // are checked and decoded, each entry's name goes through the listing, the
 // name patterns and the file-name check, and each member's code stream is
-// expanded from its base, in turn from a byte source and from input lent
-// in blocks, into a byte sink and into runs; the bytes and the outcome must
-// be those of the plain reference decoder.
+// expanded from its base in four ways, from a byte source and from input
+// lent in blocks, each into a byte sink and into runs; every time the bytes
+// and the outcome must be those of the plain reference decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,7 @@
 
 // Members expanded per input, each base once: the expansion of one base is
 // the same whatever entry names it, and a bound keeps every input quick.
+// Each base costs one run of the reference decoder and four of the expander.
 constexpr std::size_t kBasesExpanded = 8;
 
 qrz::ExpansionTables& tables() {
@@ -54,20 +55,31 @@
   }
 };
 
-// How a member is expanded: from a byte source or from input lent in
-// blocks (as upqrz does), into a byte sink or a sink of runs.
-enum class Way { bytes, runs, blocksIntoBytes, blocksIntoRuns };
-constexpr int kWays = 4;
+// Expands what `source` gives into a byte sink or a sink of runs; the bytes
+// and the outcome must be the reference's. The source is used up by this,
+// so every call needs a fresh one.
+template <class Source>
+void checkOutput(Source& source, bool intoRuns, const qrz::test::ReferenceExpansion& want) {
+  Bytes output;
+  std::uint8_t mix = 0;
+  const int result = intoRuns ? qrz::expandStream(tables(), source, RunSink{&output, &mix})
+                              : qrz::expandStream(tables(), source, ByteSink{&output});
+  if (result != want.result || output != want.output) std::abort();
+}
 
-void checkExpansion(const std::uint8_t* data, std::size_t size, std::uint32_t base, Way way) {
-  const std::uint8_t* stream = data + (base < size ? base : size);
-  const std::size_t streamSize = base < size ? size - base : 0;
+// The stream read from a byte source.
+void checkFromBytes(const std::uint8_t* stream, std::size_t streamSize, bool intoRuns,
+                    const qrz::test::ReferenceExpansion& want) {
   std::size_t position = 0;
   auto source = [&]() -> int { return position < streamSize ? stream[position++] : -1; };
-  // Blocks of one size per member, 1 to 64 bytes, so that codes and the
-  // 8-byte loads cross their ends; each lent from a copy of its own, so
-  // that a read past a block is a read past an allocation.
-  const std::size_t blockSize = 1 + base % 64;
+  checkOutput(source, intoRuns, want);
+}
+
+// The stream lent in blocks (as upqrz does), each from a copy of its own, so
+// that a read past a block is a read past an allocation.
+void checkFromBlocks(const std::uint8_t* stream, std::size_t streamSize, std::size_t blockSize,
+                     bool intoRuns, const qrz::test::ReferenceExpansion& want) {
+  std::size_t position = 0;
   std::unique_ptr<std::uint8_t[]> block;
   auto blocks = [&](const std::uint8_t*& begin, const std::uint8_t*& end) {
     if (position == streamSize) return false;
@@ -79,25 +91,22 @@
     end = begin + count;
     return true;
   };
-  Bytes output;
-  std::uint8_t mix = 0;
-  int result;
-  switch (way) {
-    case Way::bytes:
-      result = qrz::expandStream(tables(), source, ByteSink{&output});
-      break;
-    case Way::runs:
-      result = qrz::expandStream(tables(), source, RunSink{&output, &mix});
-      break;
-    case Way::blocksIntoBytes:
-      result = qrz::expandStream(tables(), blocks, ByteSink{&output});
-      break;
-    default:
-      result = qrz::expandStream(tables(), blocks, RunSink{&output, &mix});
-      break;
+  checkOutput(blocks, intoRuns, want);
+}
+
+// Both kinds of source into both kinds of sink, whatever the place of the
+// entry in the directory.
+void checkExpansion(const std::uint8_t* data, std::size_t size, std::uint32_t base) {
+  const std::uint8_t* stream = data + (base < size ? base : size);
+  const std::size_t streamSize = base < size ? size - base : 0;
+  // Blocks of one size per member, 1 to 64 bytes, so that codes and the
+  // 8-byte loads cross their ends.
+  const std::size_t blockSize = 1 + base % 64;
+  const qrz::test::ReferenceExpansion want = qrz::test::referenceExpand(stream, streamSize);
+  for (bool intoRuns : {false, true}) {
+    checkFromBytes(stream, streamSize, intoRuns, want);
+    checkFromBlocks(stream, streamSize, blockSize, intoRuns, want);
   }
-  const qrz::test::ReferenceExpansion want = qrz::test::referenceExpand(stream, streamSize);
-  if (result != want.result || output != want.output) std::abort();
 }
 
 void checkName(const qrz::ArchiveEntry& entry, const qrz::ArchiveEntry& other) {
@@ -131,7 +140,7 @@
     if (entry.size == 0 || expanded.size() == kBasesExpanded || !expanded.insert(entry.base).second) {
       continue;
     }
-    checkExpansion(data, size, entry.base, static_cast<Way>(expanded.size() % kWays));
+    checkExpansion(data, size, entry.base);
   }
   return 0;
 }
